The disk tree tests state several of their basics more than once. The start values that mark an unwritten buffer slot appear both where the slots are filled and where they are checked. The largest Word is spelled out in two places, and so is loading a file into a fresh tree. The check of level counts, total points and spacing is also written twice, and part of it compares formatted text. Please state each of these once and compare the totals as numbers, so that later changes cannot make the copies disagree. Keep every existing case and check.

The tests depend on a few basics that are spelled out more than once. In Buffers, the constructor fills coords with OdGePoint3d(-7, -7, -7) and sizes with -7, and isUntouched repeats both literals. Only the colour marker has a name, untouched. The largest Word is written as std::numeric_limits<Word>::max() in the default argument of add and again as a local constant in the capacity test. Making a new VpcDiskTree and calling CreateFromFile on path() happens in load and again in the loop over shortened files.

The markers are the copies most likely to cause trouble. If somebody changes the start value in the constructor and forgets isUntouched, slots that nobody wrote to look written, and the failure points at AddPointsFromDisk although the library is fine. I therefore give the size and the point their own names beside untouched, and both the constructor and isUntouched use them. The number of spare slots occurs three times in the constructor's initialiser list, so it gets a name as well.

OdGePoint3d has no constexpr constructor that takes coordinates, so the point marker cannot be a static constexpr member initialised from them like the colour. A static inline const member works and still sits next to the other markers. The alternative is to compare x, y and z with one number in isUntouched, but that replaces a single equality with three and gains nothing. The colour loop can stay, because OdCmEntityColor takes its 32 bits through setColor and the loop already uses the named value.

For the largest Word I prefer one constant in the file's anonymous namespace to a member of Buffers. The case table in the capacity test uses the short name unlimited many times, both as a capacity and as a first slot. At namespace scope the table keeps its wording, the default argument of add can use the same name, and the local definition is no longer needed. The value is unchanged, so the case that starts at the maximum slot still expects 0 points.

Loading splits naturally into writing the bytes and loading whatever is at path(). The loop over shortened files needs only the second half, because it shrinks the existing file with resize_file. Calling load there would mean building a shortened string and rewriting the file for every length, which changes how the test produces its input. So the second half becomes a fixture member that load calls after writing. The remark that a tree loads only once moves to that member, since it explains why a fresh tree is made there.

The last repetition is in the test that loads every node. After each of its two loads it compares GetNodePointSummary with a list of pairs, then joins totalNrPoints and GetLevelMinDistance(1) into a string and compares that with a literal. A fixture check that takes the pairs, the point total and the spacing covers both places. It compares the summary with a plain vector of pairs, which is the type that GetNodePointSummary returns. ElementsAre and Pair then have no use left in the file, so their using declarations go too.

For the first load, the present expectations are the pairs (1, 2), (2, 3), (1, 5) and the text "5 0.5". With the new check they are the same pairs, the number 5 and the number 0.5. For the second load, where the deeper level has no nodes, the pairs are (1, 2) and (0, 0) and the text is "0 0", which becomes the numbers 0 and 0. The summary is still compared in full, including its length and order.

Comparing numbers is slightly stricter than comparing text. joined writes to an ostringstream with the default precision of six significant digits, so a spacing of 0.5000001 prints as 0.5 and passes today, whereas it fails against the number 0.5. The image stores 0.5 as the spacing of its nodes, and the one that this test changes to 0.125 is the second node of level 1. Both values are exact in binary, and the text comparison already shows that the tree gives 0.5, so exact equality is the right expectation here.

A shared check reports its own line when it fails, not the line of the test that called it. I considered adding a trace, but the two calls have different expectations: three levels with 5 points against two levels with 0 points. The printed values already tell which load is meant. The spacing is always that of level 1, and I say so in the comment because the parameter alone does not show it.

No new case is needed, because the existing ones exercise all of this. Buffers(20) still allocates 28 slots, and the capacity test still walks through all of them. The loop still tries each length from one byte short of the whole file down to 0, stops at the first length that loads, and calls expectRefused after each refusal. Nothing outside these tests is affected, since the helpers live in the anonymous namespace or in the fixture.

@@ -28,9 +28,7 @@
 
 namespace {
 
-using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Pair;
 using vpc::test::joined;
 using vpc::test::PointRecord;
 using vpc::test::toWx;
@@ -39,24 +37,33 @@
 using vpc::test::TreeNode;
 using vpc::test::Word;
 
+/// The largest Word; as a capacity it sets no limit.
+constexpr Word unlimited = std::numeric_limits<Word>::max();
+
 /// Arrays as the host's, with room that nothing may be written to behind the capacity.
 struct Buffers {
-    // Every colour slot starts with this value and a written point is expected never to carry it,
-    // so it marks slots left alone.
+    // Every slot starts with these three values and a written point is expected never to carry
+    // them, so they mark slots left alone.
     static constexpr OdUInt32 untouched = 0xC3123456;
-
-    // Eight spare slots beyond the requested count carry the markers too, so a write past the
+    static constexpr double untouchedSize = -7;
+    static inline const OdGePoint3d untouchedPoint{-7, -7, -7};
+
+    // The spare slots beyond the requested count carry the markers too, so a write past the
     // capacity shows up in isUntouched.
+    static constexpr std::size_t spare = 8;
+
     explicit Buffers(std::size_t slots)
-        : coords(slots + 8, OdGePoint3d(-7, -7, -7)), colours(slots + 8), sizes(slots + 8, -7) {
+        : coords(slots + spare, untouchedPoint),
+          colours(slots + spare),
+          sizes(slots + spare, untouchedSize) {
         for (OdCmEntityColor& colour : colours) colour.setColor(untouched);
     }
-    Word add(VpcDiskNode& node, Word slot, Word most, Word end = std::numeric_limits<Word>::max()) {
+    Word add(VpcDiskNode& node, Word slot, Word most, Word end = unlimited) {
         return node.AddPointsFromDisk(slot, coords.data(), colours.data(), sizes.data(), most, end);
     }
     bool isUntouched(std::size_t slot) const {
-        return coords[slot] == OdGePoint3d(-7, -7, -7) && colours[slot].color() == untouched &&
-               sizes[slot] == -7;
+        return coords[slot] == untouchedPoint && colours[slot].color() == untouched &&
+               sizes[slot] == untouchedSize;
     }
     std::vector<OdGePoint3d> coords;
     std::vector<OdCmEntityColor> colours;
@@ -67,8 +74,20 @@
 protected:
     bool load(const std::string& bytes) {
         vpc::test::writeBytes(path(), bytes);
+        return loadFile();
+    }
+    // Loads the file as it stands. A tree loads only once, so each call makes a fresh one.
+    bool loadFile() {
         tree = std::make_unique<VpcDiskTree>();
         return tree->CreateFromFile(toWx(path()));
+    }
+    // Takes the node and point count of every level, the points of the whole tree and the point
+    // spacing of level 1.
+    void expectTotals(const std::vector<std::pair<Word, Word>>& levels, Word points,
+                      double spacing) const {
+        EXPECT_EQ(tree->GetNodePointSummary(), levels);
+        EXPECT_EQ(tree->totalNrPoints(), points);
+        EXPECT_EQ(tree->GetLevelMinDistance(1), spacing);
     }
     std::string path() const { return folder.file("tree.vpt"); }
 
@@ -140,8 +159,7 @@
     ASSERT_TRUE(load(image.bytes));
     // Each pair is the node and point count of one level: one node of 2 points, two of 3, one of
     // 5.
-    EXPECT_THAT(tree->GetNodePointSummary(), ElementsAre(Pair(1, 2), Pair(2, 3), Pair(1, 5)));
-    EXPECT_EQ(joined(tree->totalNrPoints(), tree->GetLevelMinDistance(1)), "5 0.5");
+    expectTotals({{1, 2}, {2, 3}, {1, 5}}, 5, 0.5);
     for (std::size_t level = 0; level < file.levels.size(); ++level)
         for (std::size_t n = 0; n < file.levels[level].size(); ++n) {
             SCOPED_TRACE(joined("level", level, "node", n));
@@ -152,8 +170,7 @@
     image.patch(151, Word{0});
     image.bytes.erase(159, 8);
     ASSERT_TRUE(load(image.bytes));
-    EXPECT_THAT(tree->GetNodePointSummary(), ElementsAre(Pair(1, 2), Pair(0, 0)));
-    EXPECT_EQ(joined(tree->totalNrPoints(), tree->GetLevelMinDistance(1)), "0 0");
+    expectTotals({{1, 2}, {0, 0}}, 0, 0);
     EXPECT_FALSE(tree->CreateFromFile(toWx(path()))) << "loads once";
 }
 
@@ -162,7 +179,6 @@
     image.patch(image.nodes[3].block + 16 + 24, std::array<std::uint16_t, 3>{0x1FF, 0x280, 0xFF01});
     ASSERT_TRUE(load(image.bytes));
     VpcDiskNode& node = *tree->GetLevels()[2][0];
-    const Word unlimited = std::numeric_limits<Word>::max();
     // Each case is first slot, most points, capacity and the count expected written, the least of
     // the node's 5 points, the most and the room left: {16, 20, 20} leaves room for 4, and a first
     // slot at the maximum gives 0 without overflowing.
@@ -250,9 +266,7 @@
     // to 0 is tried.
     for (std::size_t length = named.size(); length-- > 0;) {
         std::filesystem::resize_file(path(), length);
-        // A tree loads only once, so each length needs a fresh one.
-        tree = std::make_unique<VpcDiskTree>();
-        ASSERT_FALSE(tree->CreateFromFile(toWx(path()))) << length;
+        ASSERT_FALSE(loadFile()) << length;
         expectRefused();
     }
     for (const auto& [position, value, fault] : cases) {
